Opening a playback or download makes a single connection attempt, even when the application sets connect_tries in its network parameters. A refused or timed-out attempt should be repeated up to that count, so brief outages don't fail the open. An unreachable device may then take proportionally longer to report.

open_recording calls connect_to exactly once, with connect_wait_ms() as the limit, and any result other than ok becomes NET_ERR_NETWORK_ERROR. NET_NetworkParams has a connect_tries field next to the connect time-out, but this code ignores it. An application that asks for several tries therefore still loses a playback or download to one refused connection.

I read the count from state().params under the state's lock and repeat connect_to in a loop. The lock has to be released before connecting: a connect can block for the whole time-out, and connect_wait_ms() probably takes the same lock. Repeating the whole of open_recording would be wrong, because a device that answers the bind with a refusal has been reached, and connect_tries is about connecting. Only refused and timed_out are worth another attempt. A bad_address result will not improve, and ok must end the loop at once, so every other result breaks out.

The header says 0 keeps a field's default, so 0 has to mean one attempt, which is what happens today; I treat negative values the same way. Each attempt gets the full connect time-out, so a silent device blocks the caller for up to the count times that time-out. That follows from what the application asked for, and I add no pause between attempts. After the last failure the existing check still reports NET_ERR_NETWORK_ERROR.

Take connect_tries 3 and a device that refuses the first connection but accepts the second. At present the function returns null with NET_ERR_NETWORK_ERROR; with the loop, the second attempt gives ok and the function goes on with that socket. With a connect time-out of 2000 ms and a device that never answers, the failure comes after about 2000 ms now and after about 6000 ms with three tries. A test should pin down the refused-then-accepted case, and that a count of 0 makes one attempt.

@@ -17,6 +17,16 @@
 
 namespace netsdk {
 
+namespace {
+
+// Connect attempts from the network parameters; 0 (the default) or less means one.
+int32_t connect_tries() {
+  std::lock_guard<std::mutex> guard(state().lock);
+  return std::max<int32_t>(state().params.connect_tries, 1);
+}
+
+}  // namespace
+
 std::shared_ptr<Connection> open_recording(const LoginSession& login, uint32_t purpose, int32_t channel,
                                            int32_t record_type, const proto::Time& start, const proto::Time& end,
                                            std::function<void(const proto::Message&)> on_push,
@@ -24,8 +34,16 @@
   // Starts at a value other than ok, so the function fails with NET_ERR_NETWORK_ERROR unless
   // connect_to reports ok.
   platform::net::ConnectResult connected = platform::net::ConnectResult::bad_address;
-  auto socket = platform::net::connect_to(login.notice->ip, login.notice->port, -1, connect_wait_ms(), &connected,
-                                          platform::net::Blocking::yes);
+  platform::net::UniqueFd socket;
+  const int32_t tries = connect_tries();
+  for (int32_t attempt = 0; attempt < tries; ++attempt) {
+    socket = platform::net::connect_to(login.notice->ip, login.notice->port, -1, connect_wait_ms(), &connected,
+                                       platform::net::Blocking::yes);
+    // Only a refusal or a time-out may end differently on another attempt.
+    if (connected != platform::net::ConnectResult::refused && connected != platform::net::ConnectResult::timed_out) {
+      break;
+    }
+  }
   if (connected != platform::net::ConnectResult::ok) {
     set_last_error(NET_ERR_NETWORK_ERROR);
     return nullptr;
